Message lists are turned into messages row by row as the database delivers them, but most other reads in the store first collect the complete result as raw rows and only then build the list they return. For an account with many thousands of synced messages, the list of remote ids exists twice for a while. The reads that look up one row each repeat their own empty check as well. Please make the list, set and single-row lookups of the message store read in one consistent way, without the intermediate copy. Callers must get the same values, order and errors as today.

The store has two styles of reading. selectMessages() and unreadInboxIds() use SqlConnection::forEach, which hands over each row as it is read. accountIds(), syncedRemoteIds(), attachmentsFor(), knownCorrespondents() and senderRules() call SqlConnection::query, which returns a QList<SqlRow> holding the whole result, and then loop over that list to build another container. The comment in selectMessages() already gives the reason for the first style: lists run to thousands of rows and should never all be held twice.

The read where this matters most is syncedRemoteIds(). It returns the remote id of every message outside the sent folder, so its result grows with the mailbox. It has no limit, and the present code even reserves the second list to the size of the first before filling it. The whole set of SqlRow objects stays alive until the lambda returns.

The cost should not be overstated. QString shares its data, so copying the text out of a row does not duplicate the characters. What is duplicated is the structure: every SqlRow owns a QList<SqlValue>, so a one-column result still allocates a small list for each message on top of the string in the final list. For twenty thousand messages, that is twenty thousand short-lived lists kept alive together for no purpose.

The single-row lookups have a different awkwardness. settingsOf() and providerTypeOf() both end with the same conditional expression on rows.isEmpty(), while bodyFor() and cursorFor() write the same decision as an if statement that returns std::nullopt. They are small, but each restates the rule that a missing row means an empty optional, and that rule matters to callers.

I want two function templates in the anonymous namespace, both built on forEach. readRows() fills a container and readFirst() returns an optional. Each takes the statement, its parameters and a function that decodes one SqlRow. After that, each method says only which statement it runs and how a row becomes a value, and the way of reading is written down once, together with its reason.

An alternative is to keep the loops and only replace query with forEach in each method. That removes the intermediate list but leaves the same visitor lambda, with its own return true, in every method. Another is to add such helpers to SqlConnection, but that interface belongs to the whole program and this need is local to the store. A helper next to its users is enough here.

The container is an explicit template argument because one of the results is not a list. knownCorrespondents() returns a QSet<QString>, and reading it into a QList first would bring back the very copy I want to avoid. Both QList and QSet offer operator<<, so the helper can use that single operation. For a list it appends, which keeps the row order, and for a set it drops repeated addresses as insert does now. If the statement delivers "x", "y" and "x", the present loop and the new helper both give a set of two addresses.

Order is part of the contract for some of these reads. accountIds() orders by rowid so that accounts are not listed alphabetically, and attachmentsFor() and senderRules() order by rowid too. The SQL text of every statement stays as it is, and readRows() appends in delivery order. With accounts "b" and "a" registered in that order, the present code returns "b", "a", and so does the new code.

For syncedRemoteIds() with twenty thousand matching rows, the present lines hold twenty thousand SqlRow objects and then a list of twenty thousand strings beside them. With readRows() the list of strings is the only one that grows, and each row can go once its text has been taken. The reserve() call disappears, because the number of rows is not known in advance. QList then grows in steps, which costs a few reallocations but much less than a full second list.

For the lookups, take settingsOf() with an account that has no row. Today rows is empty and the function returns std::nullopt. In readFirst() the visitor is never called, so the optional stays empty. With a row that holds "{}", both versions return an optional containing "{}", so an unknown account remains distinguishable from one with empty settings. The same holds in bodyFor(): a row with two NULL columns still calls the visitor and gives a StoredBody with two empty fields rather than no body.

readFirst() returns false from its visitor after one row, and forEach documents that as the way to stop. These lookups should match at most one row anyway: an account by its id, a body by its message key, a cursor by account and mailbox. settingsOf() also serves operations that write the settings later in the same transaction, so forEach has to leave its prepared statement ready for reuse after an early stop. Its contract suggests that it does, and it is probably worth a quick check before relying on it.

Errors deserve a moment too. Typed reads such as SqlRow::text raise DatabaseException when a column holds another kind of value, and decodeSyncCursor() raises it for malformed JSON. Today those exceptions arise after query has finished; with the helpers they arise inside the visitor and pass through forEach. selectMessages() already depends on that path, because messageFrom() decodes inside its visitor. The caller still receives the same exception type, and in none of these reads is a partly filled container returned.

The per-row decoding has to move over unchanged. attachmentsFor() cuts the message key and one slash off by length, since ids may contain slashes themselves. With the key "acc/7" and the stored id "acc/7/2/3", the key has five characters, so mid(6) gives "2/3", both now and afterwards. senderRules() keeps its mapping of names to enum values and its narrowing of the priority. Where a row has just one text column, a small shared function, firstText(), takes the place of a lambda written out again and again.

Tests should pin down results, since nothing else is observable from outside. Useful cases are accounts listed in registration order, attachments in saved order with a slash in an id, a saved body with neither text nor HTML compared with no body at all, and a missing cursor compared with a saved one. Two settings changes in a row on one account, such as a signature followed by a snooze, would also exercise the reuse of a lookup that stopped early.

@@ -50,6 +50,42 @@
     return value ? 1 : 0;
 }
 
+// Every list or set that this file reads from a table is filled here. Lists run to thousands of
+// rows, some of several kilobytes, so `read` turns each row into an item as it is delivered: the
+// rows and the items are never all held side by side. A QList keeps the order of the rows; a QSet
+// drops an item that occurs more than once.
+template <typename Container, typename Read>
+Container readRows(SqlConnection& sql, const QString& statement, const SqlParams& params, Read read)
+{
+    Container items;
+    sql.forEach(statement, params, [&items, &read](const SqlRow& row) {
+        items << read(row);
+        // Returning true asks forEach for the next row.
+        return true;
+    });
+    return items;
+}
+
+// For statements that look up one row by its key. An empty optional means that there is no such
+// row; a row whose columns are NULL still gives a value, namely what `read` makes of it.
+template <typename Value, typename Read>
+std::optional<Value> readFirst(SqlConnection& sql, const QString& statement, const SqlParams& params, Read read)
+{
+    std::optional<Value> value;
+    sql.forEach(statement, params, [&value, &read](const SqlRow& row) {
+        value = read(row);
+        // Returning false ends the statement after this row.
+        return false;
+    });
+    return value;
+}
+
+// The `read` of statements that select a single text column.
+QString firstText(const SqlRow& row)
+{
+    return row.text(0);
+}
+
 // The folders table is keyed by the folder name alone; its account names the
 // account that last filed a message there.
 void ensureMailbox(SqlConnection& sql, const QString& accountId, const QString& folder)
@@ -93,9 +129,8 @@
 // account whose settings are an empty object.
 std::optional<QString> settingsOf(SqlConnection& sql, const QString& accountId)
 {
-    const auto rows = sql.query(QStringLiteral(R"(SELECT "settings_json" FROM "accounts" WHERE "id" = ?1)"),
-                                {accountId});
-    return rows.isEmpty() ? std::nullopt : std::optional(rows.first().text(0));
+    return readFirst<QString>(sql, QStringLiteral(R"(SELECT "settings_json" FROM "accounts" WHERE "id" = ?1)"),
+                              {accountId}, firstText);
 }
 
 // Replaces the whole settings text, so the caller must have read it in the same transaction;
@@ -180,11 +215,8 @@
     return m_database->run([](SqlConnection& sql) {
         // Ordered by rowid: selecting only "id" would otherwise walk the
         // primary-key index and list the accounts alphabetically.
-        QStringList ids;
-        for (const auto& row : sql.query(QStringLiteral(R"(SELECT "id" FROM "accounts" ORDER BY "rowid")"))) {
-            ids.append(row.text(0));
-        }
-        return ids;
+        return readRows<QStringList>(sql, QStringLiteral(R"(SELECT "id" FROM "accounts" ORDER BY "rowid")"), {},
+                                     firstText);
     });
 }
 
@@ -202,9 +234,8 @@
 QCoro::Task<std::optional<QString>> DatabaseMessageStore::providerTypeOf(QString accountId)
 {
     return m_database->run([accountId](SqlConnection& sql) {
-        const auto rows = sql.query(QStringLiteral(R"(SELECT "provider_type" FROM "accounts" WHERE "id" = ?1)"),
-                                    {accountId});
-        return rows.isEmpty() ? std::nullopt : std::optional(rows.first().text(0));
+        return readFirst<QString>(sql, QStringLiteral(R"(SELECT "provider_type" FROM "accounts" WHERE "id" = ?1)"),
+                                  {accountId}, firstText);
     });
 }
 
@@ -234,15 +265,10 @@
 QCoro::Task<QStringList> DatabaseMessageStore::syncedRemoteIds(QString accountId)
 {
     return m_database->run([accountId](SqlConnection& sql) {
-        const auto rows = sql.query(QStringLiteral(R"(SELECT "remote_id" FROM "messages" )"
-                                                   R"(WHERE "account_id" = ?1 AND "mailbox_id" IS NOT ?2)"),
-                                    {accountId, folders::sent});
-        QStringList ids;
-        ids.reserve(rows.size());
-        for (const auto& row : rows) {
-            ids.append(row.text(0));
-        }
-        return ids;
+        return readRows<QStringList>(sql,
+                                     QStringLiteral(R"(SELECT "remote_id" FROM "messages" )"
+                                                    R"(WHERE "account_id" = ?1 AND "mailbox_id" IS NOT ?2)"),
+                                     {accountId, folders::sent}, firstText);
     });
 }
 
@@ -409,16 +435,11 @@
 QCoro::Task<QStringList> DatabaseMessageStore::unreadInboxIds(QString accountId)
 {
     return m_database->run([accountId](SqlConnection& sql) {
-        QStringList ids;
-        sql.forEach(QStringLiteral(R"(SELECT "remote_id" FROM "messages" WHERE "account_id" = ?1 )"
-                                   R"(AND "mailbox_id" = ?2 AND "screening_state" = ?3 AND "is_read" = 0)"),
-                    {accountId, folders::inbox, screening_states::accepted},
-                    [&ids](const SqlRow& row) {
-                        ids.append(row.text(0));
-                        // Returning true asks forEach for the next row.
-                        return true;
-                    });
-        return ids;
+        return readRows<QStringList>(
+            sql,
+            QStringLiteral(R"(SELECT "remote_id" FROM "messages" WHERE "account_id" = ?1 )"
+                           R"(AND "mailbox_id" = ?2 AND "screening_state" = ?3 AND "is_read" = 0)"),
+            {accountId, folders::inbox, screening_states::accepted}, firstText);
     });
 }
 
@@ -443,17 +464,10 @@
     // Both arguments are captured by value: they are references to the caller's temporaries, which
     // can be gone by the time the database thread runs this.
     return m_database->run([whereAndOrder, params](SqlConnection& sql) {
-        // Each row becomes a message as it is read: lists run to thousands
-        // of rows of several kilobytes, never all held twice.
-        QList<StoredMessage> messages;
-        sql.forEach(QStringLiteral(R"(SELECT %1 FROM "messages" %2)").arg(message_columns::selectList(), whereAndOrder),
-                    params, [&messages](const SqlRow& row) {
-                        // messageFrom() reads the columns that selectList() names; the two have to
-                        // stay in step.
-                        messages.append(message_columns::messageFrom(row));
-                        return true;
-                    });
-        return messages;
+        // messageFrom() reads the columns that selectList() names; the two have to stay in step.
+        return readRows<QList<StoredMessage>>(
+            sql, QStringLiteral(R"(SELECT %1 FROM "messages" %2)").arg(message_columns::selectList(), whereAndOrder),
+            params, message_columns::messageFrom);
     });
 }
 
@@ -480,12 +494,11 @@
 QCoro::Task<std::optional<StoredBody>> DatabaseMessageStore::bodyFor(QString accountId, QString remoteId)
 {
     return m_database->run([key = messageKey(accountId, remoteId)](SqlConnection& sql) -> std::optional<StoredBody> {
-        const auto rows = sql.query(
-            QStringLiteral(R"(SELECT "plain_text", "html" FROM "message_bodies" WHERE "message_id" = ?1)"), {key});
-        if (rows.isEmpty()) {
-            return std::nullopt;
-        }
-        return StoredBody{rows.first().optionalText(0), rows.first().optionalText(1)};
+        return readFirst<StoredBody>(
+            sql, QStringLiteral(R"(SELECT "plain_text", "html" FROM "message_bodies" WHERE "message_id" = ?1)"), {key},
+            [](const SqlRow& row) {
+                return StoredBody{row.optionalText(0), row.optionalText(1)};
+            });
     });
 }
 
@@ -513,16 +526,16 @@
 QCoro::Task<QList<MailAttachment>> DatabaseMessageStore::attachmentsFor(QString accountId, QString remoteId)
 {
     return m_database->run([key = messageKey(accountId, remoteId)](SqlConnection& sql) {
-        const auto rows = sql.query(QStringLiteral(R"(SELECT "id", "filename", "mime_type", "size_bytes" )"
-                                                   R"(FROM "attachments" WHERE "message_id" = ?1 ORDER BY "rowid")"),
-                                    {key});
-        QList<MailAttachment> attachments;
-        for (const auto& row : rows) {
-            // The attachment id is whatever follows "<message key>/": cut by
-            // length, since ids (and keys) may themselves contain "/".
-            attachments.append({row.text(0).mid(key.size() + 1), row.text(1), row.optionalText(2), row.integer(3)});
-        }
-        return attachments;
+        return readRows<QList<MailAttachment>>(
+            sql,
+            QStringLiteral(R"(SELECT "id", "filename", "mime_type", "size_bytes" )"
+                           R"(FROM "attachments" WHERE "message_id" = ?1 ORDER BY "rowid")"),
+            {key}, [&key](const SqlRow& row) {
+                // The attachment id is whatever follows "<message key>/": cut by
+                // length, since ids (and keys) may themselves contain "/".
+                return MailAttachment{row.text(0).mid(key.size() + 1), row.text(1), row.optionalText(2),
+                                      row.integer(3)};
+            });
     });
 }
 
@@ -533,13 +546,11 @@
     // An empty optional means that no cursor was saved for this mailbox of the account; otherwise
     // the stored JSON is decoded on the database thread.
     return m_database->run([accountId, mailbox](SqlConnection& sql) -> std::optional<SyncCursorData> {
-        const auto rows = sql.query(QStringLiteral(R"(SELECT "cursor_json" FROM "sync_cursors" )"
-                                                   R"(WHERE "account_id" = ?1 AND "mailbox_id" = ?2)"),
-                                    {accountId, mailbox});
-        if (rows.isEmpty()) {
-            return std::nullopt;
-        }
-        return decodeSyncCursor(rows.first().text(0));
+        return readFirst<SyncCursorData>(
+            sql,
+            QStringLiteral(R"(SELECT "cursor_json" FROM "sync_cursors" )"
+                           R"(WHERE "account_id" = ?1 AND "mailbox_id" = ?2)"),
+            {accountId, mailbox}, [](const SqlRow& row) { return decodeSyncCursor(row.text(0)); });
     });
 }
 
@@ -562,12 +573,9 @@
     return m_database->run([](SqlConnection& sql) {
         // Only contacts marked as known correspondents count; the set drops an address that occurs
         // more than once.
-        QSet<QString> addresses;
-        for (const auto& row : sql.query(QStringLiteral(
-                 R"(SELECT "address" FROM "contacts_cache" WHERE "is_known_correspondent" = 1)"))) {
-            addresses.insert(row.text(0));
-        }
-        return addresses;
+        return readRows<QSet<QString>>(
+            sql, QStringLiteral(R"(SELECT "address" FROM "contacts_cache" WHERE "is_known_correspondent" = 1)"), {},
+            firstText);
     });
 }
 
@@ -576,18 +584,16 @@
 QCoro::Task<QList<SenderRule>> DatabaseMessageStore::senderRules(QString accountId)
 {
     return m_database->run([accountId](SqlConnection& sql) {
-        const auto rows = sql.query(
+        return readRows<QList<SenderRule>>(
+            sql,
             QStringLiteral(R"(SELECT "rule_type", "normalized_value", "action", "priority" FROM "sender_rules" )"
                            R"(WHERE "account_ref" = ?1 AND "deleted_at" IS NULL ORDER BY "rowid")"),
-            {accountId});
-        QList<SenderRule> rules;
-        for (const auto& row : rows) {
-            // The narrowing is lossless for rules written by saveSenderRule(), which stores an int
-            // widened to 64 bits.
-            rules.append({ruleTypeFromName(row.text(0)), row.text(1), senderActionFromName(row.text(2)),
-                          static_cast<int>(row.integer(3))});
-        }
-        return rules;
+            {accountId}, [](const SqlRow& row) {
+                // The narrowing is lossless for rules written by saveSenderRule(), which stores an
+                // int widened to 64 bits.
+                return SenderRule{ruleTypeFromName(row.text(0)), row.text(1), senderActionFromName(row.text(2)),
+                                  static_cast<int>(row.integer(3))};
+            });
     });
 }
 
